When a Fixture2D setter leaves the fixture as it was, nobody is told why. SetDensity, SetFriction and SetRestitution return the same false for a negative or non-finite value as for a handle without a live fixture. SetFilter and SetUserData return nothing, so a write through a dead handle vanishes. Have these five setters explain on stderr which of them did nothing and why: the refused value, a destroyed fixture, or a handle that never named one. Keep the output bounded when a caller repeats the mistake every step. Return values and accepted ranges must stay as they are.

The three material setters each fold their failures into one condition. SetFriction, for example, returns false if the fixture pointer is null, if the value is not finite, or if the value is below 0. A caller who looks at the result learns that nothing happened but not which of these applied, and a caller who ignores the result learns nothing at all.

SetFilter and SetUserData are worse off, because they return void. SetFilter leaves early on a null fixture, and SetUserData puts the whole assignment inside an if that is simply skipped. A lane filter written through a stale handle is therefore lost without any sign, and the first symptom is probably a car colliding with something it should ignore, far from the line that caused it.

Two different mistakes lead to a null fixture, and I want to tell them apart. A default-made handle has a null world pointer, while a handle whose fixture was destroyed still carries its world, slot index and generation. The first case matters because the body's AddBox and AddPolygon are documented to give an empty handle for bad input, so a setter that runs on such a handle often points back to a creation that failed. For the second case I print the slot and generation, which the caller can compare with what handle() returns.

For the material setters I move the shared condition into one helper, CanSet, which takes the setter's name, the handle, the resolved pointer and the value. Writing the reports out in each setter would mean three copies of the same two branches and three chances for the wording to drift. SetFilter and SetUserData have no value to judge, so they call ReportNoFixture directly, and CanSet uses the same function for its null case.

The accepted range must not move, so CanSet keeps the original test: not finite, or below 0. I could write it as a single comparison against 0, which would reject NaN, but it would let positive infinity through. The remark about NaN and about zero being accepted moves with the test, since it now holds for friction and restitution as well as density. Negative zero also passes as before, because it is not less than 0.

Take SetFriction(-1) on a live fixture in slot 3 with generation 1. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "Fixture2D::SetFriction refused -1: the value must be finite and not negative (slot 3, generation 1)". SetDensity(1) on the same fixture passes the check, goes on to store the density and refresh the mass, and prints nothing. SetFilter on a default-made Fixture2D still changes nothing, but now says that the handle never named a fixture.

Output volume is the main risk. A setter driven from game code may run on every step, and one NaN in a friction formula would then write a line each time. I cap the reports at 32 per process, and the 33rd attempt prints one closing line saying that further ones are dropped, so the silence afterwards is not mistaken for health. The cap is shared by the five setters, which means one noisy caller can use up the budget of the others. I accept that, because the first lines are usually the ones that lead to the fault, and a budget per fixture would need storage that this layer has no other use for.

The counter is a plain static int rather than an atomic. PhysicsWorld is documented as main thread only, so its fixture handles should be used from that thread too. I write with std::fprintf to stderr because it needs only the standard library and ties the physics layer to no particular logger. The float is cast to double explicitly, and the slot and generation to unsigned, so that the arguments match their format specifiers.

I considered turning a dead handle into an assertion. That would be wrong here, since the handle is weak by design and its setters are documented to do nothing once the fixture is gone. A line on stderr leaves that contract intact, while an assertion would stop programs that rely on it. For the same reason the wording says "ignored" for a missing fixture and "refused" for a bad value.

A test should pin down the results first: SetFriction(-1) stays false, as the rigid body test already expects, and NaN, infinity and a destroyed fixture also give false. It can then capture stderr and look for the setter's name and the reason in each of the three cases, and check that an accepted value prints nothing. Because the cap is per process, a test of the messages has to run before others have used up the 32 reports, or in a process of its own. The cap itself can be checked there with 40 refused calls, which should give 32 reports and one closing line.

@@ -4,8 +4,13 @@
  * setters for density, friction and restitution also carry the change to state derived from it:
  * the body's mass, or the contacts that already exist. User data is kept in the world's own
  * fixture table, not in the Box2D fixture.
+ *
+ * A setter that leaves the fixture unchanged says why on stderr, up to kMaxReports times per
+ * process.
  */
 #include "platform/physics/Fixture2D.h"
+
+#include <cstdio>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/RigidBody2D.h"
@@ -13,6 +18,54 @@
 namespace dr {
 
 using namespace physics_detail;
+
+namespace {
+
+// A setter called every step with the same mistake would otherwise flood the output.
+constexpr int kMaxReports = 32;
+
+// Counts one report. The first one over the limit is replaced by a closing line, later ones by
+// nothing.
+bool MayReport() {
+    static int reports = 0;  // main thread only, like the world
+    if (reports > kMaxReports) return false;
+    if (reports++ < kMaxReports) return true;
+    std::fprintf(stderr, "Fixture2D: %d reports written, further ones are dropped\n", kMaxReports);
+    return false;
+}
+
+// For a handle that FixtureOf resolved to null. Without a world it was empty from the start;
+// otherwise its fixture has been destroyed.
+void ReportNoFixture(const char* setter, const Handle& handle) {
+    if (!MayReport()) return;
+    if (handle.world == nullptr) {
+        std::fprintf(stderr, "Fixture2D::%s ignored: the handle never named a fixture\n", setter);
+        return;
+    }
+    std::fprintf(stderr, "Fixture2D::%s ignored: the fixture is destroyed (slot %u, generation %u)\n", setter,
+                 static_cast<unsigned>(handle.index), static_cast<unsigned>(handle.generation));
+}
+
+// The check shared by density, friction and restitution; reports the reason when it fails.
+bool CanSet(const char* setter, const Handle& handle, const b2Fixture* f, float value) {
+    if (f == nullptr) {
+        ReportNoFixture(setter, handle);
+        return false;
+    }
+    // The finite check is needed beside the sign check, since NaN < 0 is false. Zero is accepted.
+    if (!IsFinite(value) || value < 0) {
+        if (MayReport()) {
+            std::fprintf(stderr,
+                         "Fixture2D::%s refused %g: the value must be finite and not negative (slot %u, generation %u)\n",
+                         setter, static_cast<double>(value), static_cast<unsigned>(handle.index),
+                         static_cast<unsigned>(handle.generation));
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Fixture2D::IsValid() const { return FixtureOf(m_handle) != nullptr; }
 
@@ -33,8 +86,7 @@
 
 bool Fixture2D::SetDensity(float density) {
     b2Fixture* f = FixtureOf(m_handle);
-    // The finite check is needed beside the sign check, since NaN < 0 is false. Zero is accepted.
-    if (f == nullptr || !IsFinite(density) || density < 0) return false;
+    if (!CanSet("SetDensity", m_handle, f, density)) return false;
     f->SetDensity(density);
     // Box2D's SetDensity only stores the number; the body's mass would stay as it was without this
     // refresh.
@@ -49,7 +101,7 @@
 
 bool Fixture2D::SetFriction(float friction) {
     b2Fixture* f = FixtureOf(m_handle);
-    if (f == nullptr || !IsFinite(friction) || friction < 0) return false;
+    if (!CanSet("SetFriction", m_handle, f, friction)) return false;
     // Box2D mixes the friction of a touching pair when the contact begins; set it on the
     // contacts already touching too, so the change acts at once.
     f->SetFriction(friction);
@@ -69,7 +121,7 @@
 
 bool Fixture2D::SetRestitution(float restitution) {
     b2Fixture* f = FixtureOf(m_handle);
-    if (f == nullptr || !IsFinite(restitution) || restitution < 0) return false;
+    if (!CanSet("SetRestitution", m_handle, f, restitution)) return false;
     f->SetRestitution(restitution);
     // A contact keeps its own mixed restitution, so existing ones would go on bouncing with the
     // old value.
@@ -91,7 +143,10 @@
 // result back.
 void Fixture2D::SetFilter(const CollisionFilter& filter) {
     b2Fixture* f = FixtureOf(m_handle);
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        ReportNoFixture("SetFilter", m_handle);
+        return;
+    }
     b2Filter data;
     data.categoryBits = filter.category;
     data.maskBits = filter.mask;
@@ -107,7 +162,12 @@
 }
 
 void Fixture2D::SetUserData(std::uintptr_t userData) {
-    if (b2Fixture* f = FixtureOf(m_handle)) m_handle.world->fixtures.At(WorldImpl::IndexOf(f)).record.userData = userData;
+    b2Fixture* f = FixtureOf(m_handle);
+    if (f == nullptr) {
+        ReportNoFixture("SetUserData", m_handle);
+        return;
+    }
+    m_handle.world->fixtures.At(WorldImpl::IndexOf(f)).record.userData = userData;
 }
 
 }  // namespace dr
